When a character file declares more frames than it has keys for, the base node or segment keeps its keys only up to the point where the data ends. Later frames stay as the fresh track left them, so the part drops its pose mid-clip. A base or segment that brings at least one complete key should hold its last one through the remaining frames.

Both key loops in BuildCharacter create a track of F keys and then fill only the frames that the file has data for. For the base, the loop ends at the last complete triple in file.moves. For a segment, it ends at the smaller of F and the number of keys in seg.keys. The track still has F keys, because CreateKeyTrack is called with F and a final argument of 1, which the declaration calls zero. The unfilled keys are therefore probably all zeros, and playback that reaches them probably loses the rotation and, where the track carries positions, jumps to the origin.

The engine already has a rule for this. The KeyTrack declaration says that frames beyond the last key hold the last key. That rule does not help here, because the track's last key is frame F - 1, not the last frame the file filled. One option is to create shorter tracks and let sampling hold the last key. I prefer to keep every track at F keys, because the frame count is shared by the whole character, and code that grows tracks or indexes keys by absolute frame probably relies on equal lengths. Filling the rest of each track keeps that layout and gives the result that sampling past the end would give.

In both places I count the complete keys first, then run the loop over all F frames and read the source key at the smaller of k and given - 1. The base count is file.moves.size() / 3 capped at F, which accepts the same frames as the present test k * 3 + 2 < size. The condition given > 0 matters, because with no complete key there is nothing to hold and given - 1 would be a negative index. In that case the loop does not run, and the track stays as CreateKeyTrack made it, as it does today. Segments without framesGiven are still skipped before any of this.

Take F = 30 and a segment with 20 keys. Today frames 0 to 19 are set and frame 25 is never written. With the new loop, frame 25 reads the key at index 19, as do all frames from 20 to 29. For the base, take F = 4 and 8 floats in file.moves. Today keys 0 and 1 are set and keys 2 and 3 are left alone. With the new loop, given is 2, so keys 2 and 3 repeat the triple that starts at float 3, and the two leftover floats are still ignored. When the data covers all F frames, min(k, given - 1) is always k, so the same keys are written as before.

A test should build a character whose base and one segment have fewer keys than frames, then compare GetKey at the last filled frame with GetKey at F - 1. It should also cover a segment with framesGiven set and an empty keys vector, to show that the loop does not index into it, and a fully keyed segment whose keys come out unchanged. Both comments describe where filling stops, so they need to describe the held frames as well.

@@ -60,10 +60,13 @@
     if (F > 0) {
         if (base != nullptr) {
             base->CreateKeyTrack(1 | KeyTrack::kWithPosition, F, 1);
-            // Stops at the last complete triple. With 8 floats, k = 1 needs index 5 and passes, k
-            // = 2 needs index 8 and ends the loop, so two keys are set.
-            for (int k = 0; k < F && static_cast<size_t>(k) * 3 + 2 < file.moves.size(); ++k) {
-                const float* m = &file.moves[static_cast<size_t>(k) * 3];
+            // Only complete triples count: 8 floats give two positions, and the two floats left
+            // over are ignored. Frames past the last position repeat it, so that the base stays
+            // where its movement ended. Without any position the track is left as it was made.
+            const int given = std::min<int>(F, static_cast<int>(file.moves.size() / 3));
+            for (int k = 0; given > 0 && k < F; ++k) {
+                const int source = std::min(k, given - 1);
+                const float* m = &file.moves[static_cast<size_t>(source) * 3];
                 const float key[7] = {1, 0, 0, 0, m[0], m[1], m[2]};
                 base->SetKey(k, key);
             }
@@ -73,11 +76,14 @@
             nodes[i]->CreateKeyTrack(1 | (withPosition ? KeyTrack::kWithPosition : 0u), F, 1);
             const CharacterSegmentDef& seg = file.segments[i];
             if (!seg.framesGiven) continue;
-            // The shorter of the file's frame count and the keys the segment brings decides: 30
-            // frames with keys for 20 fill frames 0 to 19.
-            const int frames = std::min<int>(F, static_cast<int>(seg.keys.size() / kCharacterKeyFloats));
-            for (int k = 0; k < frames; ++k) {
-                const float* v = &seg.keys[static_cast<size_t>(k) * kCharacterKeyFloats];
+            // Frames past the segment's last key repeat it, as sampling past the end of a track
+            // does: 30 frames with keys for 20 take frames 0 to 19 from the file, and frames 20 to
+            // 29 hold key 19. Keys beyond the file's frame count are not used, and a segment
+            // without any key leaves its track as it was made.
+            const int given = std::min<int>(F, static_cast<int>(seg.keys.size() / kCharacterKeyFloats));
+            for (int k = 0; given > 0 && k < F; ++k) {
+                const int source = std::min(k, given - 1);
+                const float* v = &seg.keys[static_cast<size_t>(source) * kCharacterKeyFloats];
                 Vec3 axis{v[1], v[2], v[3]};
                 Vec3Normalize(&axis);
                 Quat q{1, 0, 0, 0};
